ExecuteAndWait is meant to hold the caller until the started program has ended, but it gives up early if the calling application is told to exit meanwhile. It then returns 0, as if the program had succeeded, and takes the still running program down with it. It should return only once a started program has really ended, with that program's own result, also when there is no application object, and windows should keep repainting meanwhile. A window asked to close during the wait should refuse, instead of letting the close count as agreed.

ExecuteAndWait promises its callers one thing: it starts a program, waits for it to end, and returns its exit code, or -1 when the program could not be started or did not end normally. The present code does the waiting with a QEventLoop whose quit slot is connected to QProcess::finished. When loop.exec() returns, the code removes the input filter and reads exitStatus and exitCode. It never checks that the process has finished, because it assumes that only the finished signal can end the loop.

That assumption is wrong. QCoreApplication::exit ends every event loop running in the main thread, including this nested one. It also leaves the thread marked as quitting, so a loop entered afterwards returns at once. In both cases exec() comes back while the child is still running. A QProcess in that state reports NormalExit and an exit code of 0, so the crash check passes and the function returns 0. The local QProcess then goes out of scope, and its destructor kills a child that is still running.

Take a child that runs for two seconds and exits with 7, and let the application call exit one second into the wait. Under the present lines the function returns 0 after about one second, and the child is killed before it can finish. The caller takes this for success. The scheduler runs the options program this way, so a user could probably lose settings that are still being entered there. Under the new lines the same call returns 7 after about two seconds, and the application's exit goes ahead once control returns to it.

The second weakness lies in how the filter treats QEvent::Close. It returns true, so the window never sees the event, and the comment concludes that no window can be shut while the caller waits. A close event is created accepted, though, and whoever sent it reads that flag afterwards. Swallowing the event without calling ignore() therefore tells the sender that the window agreed to close. When Qt 6 handles a quit request in a GUI program, it asks the visible windows to close and goes on if none refuses. An accepted close is thus one route by which the wait gets cut short.

So I give Close its own case, which calls event->ignore() before it returns true. The window still does not see the event, but the sender now gets a refusal. The other event types stay as they are: for mouse and key events, being swallowed and left accepted is right, because it stops Qt from offering them elsewhere. Only for Close does the flag carry an answer that the sender acts on.

Refusing the close is not enough, since a direct call to QCoreApplication::exit asks no window. The wait itself must therefore check the process state. I move it into a helper, WaitForEnd, which runs the event loop first, as today, and then keeps going as long as process.state() is not NotRunning. In the ordinary case the finished signal ends the loop, the state is already NotRunning, and the second stage does nothing.

The second stage cannot simply call loop.exec() again, because it would return immediately in a quitting thread and spin. A single waitForFinished(-1) would give the correct result, but the caller's windows would freeze for as long as the child runs, and the function promises that they keep painting. So I alternate waitForFinished, limited to 50 milliseconds, with QCoreApplication::processEvents. The child's end is noticed by whichever of the two sees it first, and repaints come at most about 50 milliseconds late. The filter stays installed throughout, so the events handled there pass through the same blocker.

I also consider returning -1 when the application exits during the wait. That would be more honest than 0, but it still kills the child, and a caller would probably show a message about a failed start for a program that was running well. Letting the child run on unattended would break the promise to wait. Waiting to the end is the only option that fits what the function says it does. The price is that an application told to exit stays until the child is done, and I accept that because the caller asked to wait.

The present lines test for a missing QCoreApplication before they install and remove the filter, yet they create and run the QEventLoop regardless. QEventLoop is not usable without an application object, so that path cannot be trusted to wait properly. In the helper this case comes first: with no application there are no windows to repaint and no input to block, so waitForFinished(-1) is all it needs. After that check the filter can be installed and removed without further conditions.

The failure results do not change. A start that fails still returns -1 before the wait begins, and a crashed or killed child still gives -1 through the exitStatus check. What changes is that this check now always looks at a process that has ended, so NormalExit is a fact about the child instead of a default value. The signature stays the same, so callers need no change, and the comments on the filter and the wait have to describe the new behaviour.

A test should pin down the early exit first. A zero timer that calls QCoreApplication::exit, combined with a child that sleeps briefly and then exits with 7, must give 7. The present lines give 0 there. Such a test leaves the thread marked as quitting if the test program never enters the application's own exec(), so later waits in the same process would run through the polling stage. They should still give the same results.

A second test can send a QEvent of type Close to a plain QObject from a timer during the wait, and check that isAccepted() is false afterwards. It is true today. The case of a child that ends before the loop is entered deserves care too: the state check in front of loop.exec() has to survive the move, because without it exec() would wait for a signal that has already been emitted.

@@ -2,7 +2,9 @@
  * Finds, starts and waits for the suite's sibling programs, and builds the message shown when a
  * start fails. ExecuteProgram passes the start to the platform layer and returns at once.
  * ExecuteAndWait runs a QProcess inside a nested event loop while an application-wide filter drops
- * user input, so the caller's windows still repaint. StartErrorText turns the error numbers from
+ * user input, so the caller's windows still repaint. When the application is told to exit during
+ * the wait, the loop ends early and the rest of the wait is done in short slices, so the result is
+ * always that of a program that has ended. StartErrorText turns the error numbers from
  * basOperation, and -1, into a sentence that names the file, and ShowStartError puts that text in
  * a critical box.
  */
@@ -40,8 +42,8 @@
 // timer events still pass, so windows stay drawn.
 class InputBlocker : public QObject {
 public:
-    // Returning true swallows the event and false lets it through. Close is swallowed too, so no
-    // window can be shut while the caller waits.
+    // Returning true swallows the event and false lets it through. Close is swallowed and refused,
+    // so no window can be shut while the caller waits.
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -58,13 +60,51 @@
         case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+            return true;
         case QEvent::Close:
+            // A close event starts out accepted, and its sender reads that flag afterwards. Left
+            // accepted, it would say that the window agreed to close, and a quit request would go
+            // ahead on the strength of it.
+            event->ignore();
             return true;
         default:
             return false;
         }
     }
 };
+
+// How long one slice of the wait may block, in milliseconds, once no event loop can run: short
+// enough that the caller's windows still repaint without a visible delay.
+constexpr int kWaitSliceMs = 50;
+
+// Returns only when the started process has ended, with user input blocked until then.
+void WaitForEnd(QProcess &process)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no window to repaint, no input to block and no event
+    // loop to run.
+    if (!app) {
+        process.waitForFinished(-1);
+        return;
+    }
+
+    InputBlocker blocker;
+    // Installed on the application object, the filter sees events for every object in the program.
+    app->installEventFilter(&blocker);
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // If the process has already ended, no finished signal is still to come and exec would never
+    // return.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // QCoreApplication::exit ends this loop too, and keeps a new one from running, while the
+    // process may still be at work. Wait on in slices, handling the caller's events in between.
+    while (process.state() != QProcess::NotRunning) {
+        if (!process.waitForFinished(kWaitSliceMs))
+            QCoreApplication::processEvents();
+    }
+    app->removeEventFilter(&blocker);
+}
 } // namespace
 
 std::int32_t ExecuteAndWait(const QString &program, const QStringList &arguments)
@@ -86,20 +126,9 @@
     if (!process.waitForStarted())
         return -1;
 
-    InputBlocker blocker;
-    QCoreApplication *app = QCoreApplication::instance();
-    // Installed on the application object, the filter sees events for every object in the program.
-    if (app)
-        app->installEventFilter(&blocker);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // If the process has already ended, no finished signal is still to come and exec would never
-    // return.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    if (app)
-        app->removeEventFilter(&blocker);
+    WaitForEnd(process);
 
+    // The process has ended here; while it ran, QProcess would have claimed a normal exit with 0.
     // After a crash or a kill the exit code means nothing, so -1 is returned; callers cannot tell
     // this from a failed start.
     if (process.exitStatus() != QProcess::NormalExit)
